The two panel readers that turn cells into text each carry their own copy of the line and column loops. In the window's reader the choice between blank, custom and font character is also tangled up with a sentinel code and a search that runs even for blank cells. The distance from one window cell to the next is likewise written out twice, once for reading dots and once for redrawing them, so the two can drift apart. State each of these rules once and make the window's matching easy to follow. The text and pictures must stay exactly as they are today.

There are two functions that produce the text of a panel, `CellPanelView::Text` and `WindowView::Text`. Both build a vector of strings, loop over `lines_`, start an empty `row`, loop over `columns_`, append one piece of text per cell and push the row. The only real difference is how a cell becomes text: one asks `At` for a code, the other reads dots with `CellRows` and compares them with the font. The shared part is the larger half of the first function, and it hides the few lines that matter.

The second function has a further awkwardness. It starts with `code = -1` and runs a loop whose condition includes `code < 0`, and the loop body sets `code` to either the candidate or -1 again. After the loop, a nested conditional tests for a blank cell first, then for a negative `code`, and only then uses the match. The reader has to combine the loop condition, the sentinel and the order of that conditional to see that the first equal glyph wins and that a blank cell ignores the search altogether.

The third repetition is geometry. `CellRows` works out where a cell starts as `kFirstCellPixel` plus the column times `kCellDots * zoom_ + 1`, and does the same for the line with the row count taken from `rows.size()`. `WindowView::Picture` has the same two products, with `zoom` in place of `zoom_` and the row count taken from `one[1].size()`. These describe one fact, that cells are their dots plus a 1 pixel gap apart. If one were changed without the other, the dots would be read from one layout and drawn again in another.

For the text I want a small function template, `TextByLine`, next to `AtMost` in the unnamed namespace. It takes the number of columns and lines and a callable, and it owns the two loops and the building of the rows. Each `Text` then passes a lambda that answers for one cell. A template parameter rather than `std::function` keeps the call direct and needs no further include, and the callable's type never has to be spelled out.

The obvious alternative is a virtual function on `PanelView` that returns the text of one cell, with a single `Text` in the base class. I decide against it because it changes the class declarations, and the window's version would need somewhere to keep the picture between cells: `WindowPixels` fetches the whole window, and doing that for each cell would be wasteful and could mix two states of the window. With a lambda, `window` and `font` stay local variables of `WindowView::Text`, fetched once per call as they are now.

Inside the window's lambda the decision becomes a sequence of returns. If `rows` equals an empty array, the answer is `kDarkText`. Otherwise the loop runs over the font from `kLastCgramCode + 1`, and the first glyph equal to `rows` returns `CharacterOf` of its code. If the loop ends, the answer is `kCustomText`. The sentinel disappears, and the order of the tests can be read from top to bottom.

Moving the blank test ahead of the search does not alter any answer. Today the search runs first, but its result is discarded when `rows` is blank, because the conditional checks that case before it looks at `code`. `CharacterOf` is not called for a blank cell either way. The only difference is that a blank cell no longer costs comparisons with glyphs. The comment about blank cells has to move along with the test and still gives the right reason.

A blank cell shows this well. Its `rows` are eight zeros. Under the present lines the loop starts at candidate 16 and sets `code` to the first blank glyph it meets, and then the conditional yields a space regardless. Under the new lines the first test returns a space at once. Now take a cell whose dots equal the glyph at 65 and no lower one from 16 on. Today `code` stays -1 up to candidate 64, becomes 65 and ends the loop. Afterwards the loop reaches 65 and returns `CharacterOf(65)`, the same call with the same argument.

For `CellPanelView::Text` the order of tests has to be kept with care. `cell.custom` is checked before `cell.code < 0`, so a character that the plug-in defined reads as `*` even if none of its dots are lit. I keep that test first, as an early return, with its comment. The remaining cells give `kDarkText` for a negative code and otherwise go through `RomCode` and `CharacterOf`, exactly as they do now.

Both lambdas state `std::string` as their return type. This is needed for the window's one, because its returns mix `const char*` constants with the string from `CharacterOf`, and return type deduction would reject that. In the other lambda the first return is a `const char*` and the second a string, so the same applies. `TextByLine` simply appends whatever it is given to `row`.

For the geometry I add `kCellRows`, set to 8, beside `kCellDots`, and two constexpr functions, `ColumnPitch` and `LinePitch`, that give the pixels from one cell to the next at a zoom. I considered functions that return the absolute start of a cell, including `kFirstCellPixel`. That fits `CellRows` but not `WindowView::Picture`, whose copy loops already begin at `kFirstCellPixel` inside the one-cell picture and add `left` and `top` to that. An absolute start would force those loops to change as well, for no gain.

The numbers confirm that the pitch is all that needs sharing. At zoom 2, `CellRows` places cell (1, 1) at 2 + 11 = 13 across and 2 + 17 = 19 down, and `ColumnPitch(2)` and `LinePitch(2)` give the same 11 and 17. At zoom 3, `WindowView::Picture` has `left` = 16 for column 1, and its first copied pixel lands at x = 18, as the comment there says. `ColumnPitch(3)` is 16, so that comment stays true, and `top` for line 1 is 25 both before and after.

Callers should notice nothing. The preview tool draws `Picture(1)` on the terminal and writes `Picture(zoom_)` to a PNG, and a test of the views asks for `Picture(1)`. All of them get the same pixels, since every offset has the same value. Grids of unusual size behave the same too: with no lines the text is an empty vector, and with lines but no columns it is one empty string per line, because the loops have the same bounds.

What tests should pin down is the behaviour that this restructuring could break. For the window that means a blank cell reading as a space, dots that no glyph has reading as `*`, and a font character reading as itself in a column and line other than the first. For an emulated device it means a defined character with all its dots unlit still reading as `*`. For the pitch, a window looked at through another zoom should equal the same panel drawn directly at that zoom. Some of this is probably covered already, which I still have to check.

@@ -28,7 +28,17 @@
 constexpr uint8_t kDarkCode = ' ';      // what a dark cell is drawn as
 constexpr uint32_t kBlack = 0x000000;   // a lit dot, as a Windows colour value
 constexpr int32_t kCellDots = 5;        // dots across a cell of the window
+constexpr int32_t kCellRows = 8;        // dots down a cell of the window
 constexpr int32_t kFirstCellPixel = 2;  // the frame and the margin before the first cell
+
+// The pixels from one cell of the window to the next, across and down: its dots and a gap of 1.
+constexpr int32_t ColumnPitch(int32_t zoom) {
+    return kCellDots * zoom + 1;
+}
+
+constexpr int32_t LinePitch(int32_t zoom) {
+    return kCellRows * zoom + 1;
+}
 
 // The glyphs of the window's font, custom characters blank.
 const host::GlyphSet& FontGlyphs() {
@@ -71,6 +81,21 @@
 }
 
 namespace {
+
+// One text per line, top line first: what `textAt` gives for each cell of the line, joined from
+// the left. The cells are asked for in that order, each once.
+template <typename TextAt>
+std::vector<std::string> TextByLine(int32_t columns, int32_t lines, const TextAt& textAt) {
+    std::vector<std::string> text;
+    for (int32_t line = 0; line < lines; ++line) {
+        std::string row;
+        for (int32_t column = 0; column < columns; ++column) {
+            row += textAt(column, line);
+        }
+        text.push_back(row);
+    }
+    return text;
+}
 
 int32_t AtMost(int32_t value, int32_t most) {
     return value < most ? value : most;
@@ -110,20 +135,15 @@
 }
 
 std::vector<std::string> CellPanelView::Text() const {
-    std::vector<std::string> text;
-    for (int32_t line = 0; line < lines_; ++line) {
-        std::string row;
-        for (int32_t column = 0; column < columns_; ++column) {
-            const Cell cell = At(column, line);
-            // The custom test comes first, so a character the plug-in defined reads as '*' even
-            // when its dots are all unlit.
-            row += cell.custom     ? kCustomText
-                   : cell.code < 0 ? kDarkText
-                                   : CharacterOf(RomCode(static_cast<uint8_t>(cell.code)));
-        }
-        text.push_back(row);
-    }
-    return text;
+    return TextByLine(columns_, lines_, [this](int32_t column, int32_t line) -> std::string {
+        const Cell cell = At(column, line);
+        // The custom test comes first, so a character the plug-in defined reads as '*' even when
+        // its dots are all unlit.
+        if (cell.custom) {
+            return kCustomText;
+        }
+        return cell.code < 0 ? kDarkText : CharacterOf(RomCode(static_cast<uint8_t>(cell.code)));
+    });
 }
 
 EmulatedPanelView::EmulatedPanelView(emu::VirtualClock& clock, uint16_t base, emu::PortKind kind,
@@ -289,8 +309,8 @@
 std::array<uint8_t, 8> WindowView::CellRows(const host::PanelPicture& window, int32_t column,
                                             int32_t line) const {
     std::array<uint8_t, 8> rows{};
-    const int32_t left = kFirstCellPixel + column * (kCellDots * zoom_ + 1);
-    const int32_t top = kFirstCellPixel + line * (static_cast<int32_t>(rows.size()) * zoom_ + 1);
+    const int32_t left = kFirstCellPixel + column * ColumnPitch(zoom_);
+    const int32_t top = kFirstCellPixel + line * LinePitch(zoom_);
     for (size_t row = 0; row < rows.size(); ++row) {
         for (int32_t dot = 0; dot < kCellDots; ++dot) {
             const int32_t x = left + dot * zoom_;
@@ -319,8 +339,8 @@
             // A panel of one cell has its own frame and margin, so the loops below copy its inside
             // alone. At zoom 3, column 1 has left = 16 and its first pixel lands at x = 18.
             const host::PanelPicture cell = host::DrawPanel(1, 1, zoom, {1}, one);
-            const int32_t left = column * (kCellDots * zoom + 1);
-            const int32_t top = line * (static_cast<int32_t>(one[1].size()) * zoom + 1);
+            const int32_t left = column * ColumnPitch(zoom);
+            const int32_t top = line * LinePitch(zoom);
             for (int32_t y = kFirstCellPixel; y < cell.height - kFirstCellPixel; ++y) {
                 for (int32_t x = kFirstCellPixel; x < cell.width - kFirstCellPixel; ++x) {
                     picture.pixels[static_cast<size_t>((top + y) * picture.width + left + x)] =
@@ -335,28 +355,23 @@
 std::vector<std::string> WindowView::Text() const {
     const host::PanelPicture window = WindowPixels();
     const host::GlyphSet& font = Font();
-    std::vector<std::string> text;
-    for (int32_t line = 0; line < lines_; ++line) {
-        std::string row;
-        for (int32_t column = 0; column < columns_; ++column) {
-            const std::array<uint8_t, 8> rows = CellRows(window, column, line);
-            int32_t code = -1;
-            // Starts at 16, past the custom codes, which are blank in this font. The first glyph
-            // with equal dots wins, so a custom character drawn exactly like a font character
-            // reads as that one.
-            for (int32_t candidate = kLastCgramCode + 1;
-                 candidate < static_cast<int32_t>(font.size()) && code < 0; ++candidate) {
-                code = font[static_cast<size_t>(candidate)] == rows ? candidate : -1;
+    return TextByLine(columns_, lines_, [&](int32_t column, int32_t line) -> std::string {
+        const std::array<uint8_t, 8> rows = CellRows(window, column, line);
+        // Blank is tested first, so a cell without dots reads as a space whichever glyphs of the
+        // font are blank.
+        if (rows == std::array<uint8_t, 8>{}) {
+            return kDarkText;
+        }
+        // Starts at 16, past the custom codes, which are blank in this font. The first glyph with
+        // equal dots wins, so a custom character drawn exactly like a font character reads as that
+        // one. The code found is already a ROM code and needs no RomCode.
+        for (size_t code = kLastCgramCode + 1; code < font.size(); ++code) {
+            if (font[code] == rows) {
+                return CharacterOf(static_cast<uint8_t>(code));
             }
-            // Blank is tested first, so a cell without dots reads as a space whichever blank glyph
-            // matched. The code found is already a ROM code and needs no RomCode.
-            row += rows == std::array<uint8_t, 8>{} ? kDarkText
-                   : code < 0                       ? kCustomText
-                                                    : CharacterOf(static_cast<uint8_t>(code));
-        }
-        text.push_back(row);
-    }
-    return text;
+        }
+        return kCustomText;
+    });
 }
 
 }  // namespace dotmq::tools
